While a trade is only being viewed, the locked boxes of the entry form have the same background as boxes that accept typing. A user who clicks into one and types gets no response and no hint why. Give locked trade boxes a visibly different background, readable in light and dark themes and in themes where window and field colours are identical. When the boxes are unlocked for an entry, they should get back exactly the colours they had before. The ticker search box stays usable while viewing, so it must not look locked.

The locking of the trade boxes happens in renderLook. When look.tradeBoxesLocked has a value, the code finds the entry form and goes through form->textBoxes(), calling setReadOnly on each box. When locking, it passes over the box named txtTicker. Nothing else about a box changes there, and setReadOnly on a QLineEdit leaves its palette alone. In most Qt styles a read-only line edit is therefore painted on the same Base colour as a writable one, and apart from the mouse pointer shape the user has little to go by.

The right place for a cue is the loop that sets the flag. It already knows which boxes are locked and already makes the exception for txtTicker, so flag and colour cannot drift apart if they are set side by side. Deriving the colour elsewhere, say from the mode, would need a second copy of the txtTicker rule. It would also miss the fact that renderLook runs twice in render, once for state.look and once for state.since, and that either may carry the setting.

The obvious alternative is a style sheet rule on the read-only state. I decide against it because a style sheet hands the drawing of the whole widget to Qt's style sheet engine, which can change the frame and padding of the box along with its background. Disabling the boxes would also grey them, but then their text could no longer be selected and copied, which a read-only box allows. Setting the Base role of the box's palette changes only what I want to change.

For the colour I take the palette's own Window colour. Fields that blend into the window are a familiar sign of text that cannot be edited, and the colour follows the theme without a hard-coded value. The text then has to be legible on that ground, so the Text role takes the WindowText colour, which the theme pairs with Window. Keeping the old Text colour would risk dark text on a dark window in a theme with light fields on dark windows.

Some themes, high contrast ones in particular, use the same colour for Window and Base. Window alone would then give no cue at all. In that case lockedGround mixes one eighth of the WindowText colour into the Base colour. That shift is large enough to see and small enough to keep the text readable, and it goes the right way in both light and dark themes, because the text colour lies on the opposite side of the ground.

Take a light theme with a Base of 255, 255, 255 and a Window of 239, 239, 239. Today a box keeps the Base of 255 in each channel whether tradeBoxesLocked is true or false. With the new code, locking gives it a Base of 239 in each channel, and unlocking gives 255 again. If Window and Base are both white and WindowText is black, the mix gives (7 * 255 + 0) / 8, which is 223 in integer arithmetic. With both black and white text it gives 255 / 8, which is 31.

Unlocking must give back what the box had, and the simple way, assigning a default QPalette, would wipe any colour the form gave a box of its own. So showBoxLocked keeps the box's palette in a dynamic property while the box is locked and puts it back afterwards. A QPalette also remembers which roles were set explicitly. A box that had no colours of its own therefore goes back to following the application's palette and is not frozen at the colours of the moment it was locked.

The look can be rendered several times in a row with the same value, since render applies both looks in full on each call. If a locked box were shaded again from its present palette, the shaded palette would be saved as the box's own, and the original would be lost. The function therefore first restores the kept palette, if there is one, then saves and shades from there. Locking twice gives the same result as locking once, and the shade is worked out from the current theme each time.

A theme switched while a box stays locked is the one case with a delay: the explicitly set Base and Text roles keep the old colours until the next render. I accept that, because catching the palette change at once would need an event handler on the form, which is much more machinery for a rare moment. The core calls render whenever the window's state changes, so the delay should usually be short.

txtTicker needs no special treatment beyond the existing exception. When locking, the loop continues past it before either call, so it keeps both its flag and its colours. When unlocking, it goes through both calls like the others, but it has no kept palette, so nothing is restored and the invalid QVariant written to the property leaves it unset. To make room for the second call I turn the combined condition into an early continue, which covers exactly the same boxes as before.

ClearForm only calls clear on each box, so the shade survives it just as the read-only flag does. Its comment mentions only the flag, and I extend it to the shade so that nobody later expects ClearForm to reset the colours. No signature changes, and the helpers stay in an unnamed namespace. Callers of DataBeingViewd and DataBeingEntered use them as before and will notice only the new colours and the extra property on locked boxes.

A test should enter the viewing state with the entry form open and check that a trade box is read-only and that its Base colour differs from that of txtTicker, provided the form gives neither box colours of its own. After the entry state it should find the palette the box had at first, including a colour set on that box beforehand. Entering the viewing state twice before the entry state pins down that the kept palette is not overwritten. One more case should set Window and Base to the same colour and check that a locked box still stands out.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
 
 #include "ui/entry/entry_form.h"
 
@@ -37,6 +40,8 @@
 // state.since is applied after state.look, so its switches win where both name the same command.
 // The undo offer comes last, so it decides Edit items 3 and 4 and buttons 12 and 13 whatever the
 // looks set.
+// Both looks are rendered in full on every call, so a locked trade box takes its shade from the
+// current theme again each time.
 void MDIMain::render(const WindowState& state) {
   renderLook(state.look);
   renderLook(state.since);
@@ -59,6 +64,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The property in which a locked box keeps the palette it had before it was shaded.
+constexpr const char* kOwnPalette = "OwnPalette";
+
+// The background of a locked box: the window's colour, so that the box reads as part of the
+// window. A theme may give windows and boxes the same colour; then one eighth of the text's
+// colour is mixed in, which darkens a light box and lightens a dark one.
+QColor lockedGround(const QPalette& own, QPalette::ColorGroup group) {
+  const QColor window = own.color(group, QPalette::Window);
+  const QColor base = own.color(group, QPalette::Base);
+  if (window != base) return window;
+  const QColor text = own.color(group, QPalette::WindowText);
+  const auto mixed = [](int ground, int ink) { return (7 * ground + ink) / 8; };
+  return QColor(mixed(base.red(), text.red()), mixed(base.green(), text.green()), mixed(base.blue(), text.blue()));
+}
+
+// own with the background of a locked box, and with the text colour the theme means for windows,
+// which stays readable on it.
+QPalette lockedPalette(const QPalette& own) {
+  QPalette shaded = own;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    shaded.setColor(group, QPalette::Base, lockedGround(own, group));
+    shaded.setColor(group, QPalette::Text, own.color(group, QPalette::WindowText));
+  }
+  return shaded;
+}
+
+// Shades a locked box and gives an unlocked one its own palette back. The kept palette is put back
+// first in either case, so locking a box twice never keeps the shaded palette as its own.
+void showBoxLocked(QLineEdit* box, bool locked) {
+  const QVariant kept = box->property(kOwnPalette);
+  if (kept.isValid()) box->setPalette(kept.value<QPalette>());
+  // An invalid value removes the property.
+  box->setProperty(kOwnPalette, locked ? QVariant::fromValue(box->palette()) : QVariant());
+  if (locked) box->setPalette(lockedPalette(box->palette()));
+}
+
+}  // namespace
+
 // Each optional field that is unset leaves its properties as they were. Every listed command
 // switch is applied in order.
 void MDIMain::renderLook(const ModeLook& look) {
@@ -76,13 +121,17 @@
     button->setToolTip(caption);
     button->setProperty("Tag", caption);
   }
-  // Locking skips txtTicker, so that box keeps its state. Unlocking makes every box writable,
-  // txtTicker included.
-  if (look.tradeBoxesLocked)
+  // Locking skips txtTicker, so that box keeps its state and its colours. Unlocking makes every
+  // box writable, txtTicker included. A box is shaded exactly while it is locked here.
+  if (look.tradeBoxesLocked) {
+    const bool locked = *look.tradeBoxesLocked;
     if (EntryForm* form = forms().find<EntryForm>(QStringLiteral("frmMain")))
-      for (QLineEdit* box : form->textBoxes())
-        if (!*look.tradeBoxesLocked || box->objectName() != QLatin1String("txtTicker"))
-          box->setReadOnly(*look.tradeBoxesLocked);
+      for (QLineEdit* box : form->textBoxes()) {
+        if (locked && box->objectName() == QLatin1String("txtTicker")) continue;
+        box->setReadOnly(locked);
+        showBoxLocked(box, locked);
+      }
+  }
 }
 
 namespace {
@@ -120,8 +169,8 @@
   }
 }
 
-// Empties every text box of the entry form, if the form is open. Read-only flags are left as they
-// are.
+// Empties every text box of the entry form, if the form is open. Read-only flags, and the shade of
+// locked boxes, are left as they are.
 void MDIMain::ClearForm() {
   if (EntryForm* form = forms().find<EntryForm>(QStringLiteral("frmMain")))
     for (QLineEdit* box : form->textBoxes()) box->clear();
